When a text database cannot get a text asset for its lines, the failed write is logged, but the database does not count as changed. A later Save then returns true although nothing reached a file. Save should return false in that case, and IsDirty should report the pending changes, so that a later save can still write them.

The errors should also say what went wrong. UpdateAsset, Save and CreateAsset each use one message for different causes. A missing asset database, a path held by another kind of asset and a database not saved as an asset should read differently, and a failed Save should log one error of its own rather than two.

The serious problem is in UpdateAsset. When mAsset is not valid, it asks the pool's AssetDatabase for a TextAsset, and if it gets none it logs an error and returns. That path never touches mDirty. Save starts by returning true when mDirty is false, so a database that was clean before the failed write passes for saved. The lines then exist in memory alone, and the caller has been told that all is well. The header documents Save as false when the write failed, with the changes staying unsaved, so the present result contradicts that description.

Take a clean database named "fr" in pool 3, with the file name "Text Database (fr).txt" and no asset database in the pool. Today UpdateAsset logs that there is no text asset for Text Database (fr).txt in pool 3 and leaves mDirty false, so the next Save returns true without trying anything. With the change, UpdateAsset sets mDirty before it looks for the asset. The next Save therefore gets past its first test, calls UpdateAsset again, still finds mAsset invalid and returns false. If an asset database has appeared in the meantime, the same Save creates the asset and goes on to write it.

I set mDirty at the top of the branch without an asset rather than in each failing path. The lines differ from any file from that point on, whichever step fails, and one assignment cannot be forgotten in one of the two returns. Making UpdateAsset return a bool would be another way, but it is declared in the header, and each caller would then have to carry the failure on to a later Save. The dirty flag already exists for that purpose.

The messages are the second half. UpdateAsset uses one text both for a pool without an AssetDatabase and for a CreateAsset that returns no TextAsset. These need different remedies: the first is a setup problem of the root, while the second most likely means that another kind of asset is registered under that path, since the typed access never hands out a handle of the wrong class. For "fr" the first case now reads that pool 3 has no asset database to hold Text Database (fr).txt, and the second that Text Database (fr).txt is not a text asset. The second wording is the one CreateAsset already uses.

CreateAsset has the same fault in its first test, where a cleared mSaveAsAsset and a missing AssetDatabase both give "has no file to create". The first is a setting that somebody chose and the second is a missing service, so I test them separately. Save also joins three conditions in one test. When UpdateAsset has just failed there, the log receives its error and then a second one that only says the database was not written. Save now returns false quietly when mAsset is invalid, because UpdateAsset has reported the cause a moment before. The existing message remains for a SaveAsset that fails.

All three functions need the AssetDatabase and the same report when it is missing, so a small function, AssetsOrError, in the unnamed namespace does both. It takes the database by reference and uses public getters only, which keeps the header as it is.

A database with mSaveAsAsset cleared is not affected: UpdateAsset returns before the new assignment, and Save still returns true for it. A failed CreateAsset does not mark the database dirty on any of its early returns, but it already returns false directly to its caller. The visible differences are that IsDirty can be true while there is no asset, and that Save can return false where it returned true. Any code that saves all databases in one go probably passes that false on, which is the intended result.

A test should change a text in a pool without an asset database and expect IsDirty to be true and Save to return false, twice in a row, so that the retry is covered. A second test should register another kind of asset under the file name and expect the same results. A third should clear mSaveAsAsset through SetSaveAsAsset and expect Save to return true and CreateAsset to return false.

@@ -53,6 +53,18 @@
 {
     return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9') ||
            byte == ' ' || byte == '-' || byte == '_';
+}
+
+// The asset database of the text database's pool; a missing one is reported here, so the caller
+// only has to give up.
+Handle<AssetDatabase> AssetsOrError(const TextDatabase& database)
+{
+    Handle<AssetDatabase> assets = RootServices::Of<AssetDatabase>(database.GetPool());
+    if (!assets.Valid()) {
+        KS_ERROR("Text database \"%s\": pool %d has no asset database to hold %s", database.GetName(),
+                 database.GetPool(), database.GetAssetName());
+    }
+    return assets;
 }
 
 char UpperAscii(char byte)
@@ -718,10 +730,16 @@
         return;
     }
     if (!mAsset.Valid()) {
-        Handle<AssetDatabase> assets = RootServices::Of<AssetDatabase>(GetPool());
-        Handle<TextAsset> created = assets.Valid() ? assets->CreateAsset<TextAsset>(GetAssetName()) : Handle<TextAsset>();
+        // Unsaved from here on, even when no asset can be had: Save then tries again and fails
+        // openly instead of taking the lines for written.
+        mDirty = true;
+        Handle<AssetDatabase> assets = AssetsOrError(*this);
+        if (!assets.Valid()) {
+            return;
+        }
+        Handle<TextAsset> created = assets->CreateAsset<TextAsset>(GetAssetName());
         if (!created.Valid()) {
-            KS_ERROR("Text database \"%s\": no text asset for %s in pool %d", GetName(), GetAssetName(), GetPool());
+            KS_ERROR("Text database \"%s\": %s is not a text asset", GetName(), GetAssetName());
             return;
         }
         mAsset = created;
@@ -775,14 +793,22 @@
 
 bool TextDatabase::Save()
 {
+    // Changes for which UpdateAsset found no asset are dirty too, so they do not pass for saved.
     if (!mSaveAsAsset || !mDirty) {
         return true;
     }
     // Writes the whole text from the lines again, so lines inserted without an UpdateAsset reach
     // the file too.
     UpdateAsset();
-    Handle<AssetDatabase> assets = RootServices::Of<AssetDatabase>(GetPool());
-    if (!mAsset.Valid() || !assets.Valid() || !assets->SaveAsset(mAsset)) {
+    if (!mAsset.Valid()) {
+        // UpdateAsset has just reported the cause.
+        return false;
+    }
+    Handle<AssetDatabase> assets = AssetsOrError(*this);
+    if (!assets.Valid()) {
+        return false;
+    }
+    if (!assets->SaveAsset(mAsset)) {
         // Still dirty, so the next save tries again.
         KS_ERROR("Text database \"%s\" was not written to %s", GetName(), GetAssetName());
         return false;
@@ -793,9 +819,12 @@
 
 bool TextDatabase::CreateAsset()
 {
-    Handle<AssetDatabase> assets = RootServices::Of<AssetDatabase>(GetPool());
-    if (!mSaveAsAsset || !assets.Valid()) {
-        KS_ERROR("Text database \"%s\" has no file to create", GetName());
+    if (!mSaveAsAsset) {
+        KS_ERROR("Text database \"%s\" is not saved as an asset and has no file to create", GetName());
+        return false;
+    }
+    Handle<AssetDatabase> assets = AssetsOrError(*this);
+    if (!assets.Valid()) {
         return false;
     }
     Handle<TextAsset> asset = assets->CreateAsset<TextAsset>(GetAssetName());
